The loupe image area's tests do not check what happens when a zoomed photo is followed directly by a photo with different pixel dimensions. Such a photo should open fitted, because keeping the old magnification would show only part of it. Please cover this for a landscape photo followed by a portrait one and for the reverse, using test images whose shape matches the photo they stand for.

The `photo` helper takes a colour and always builds a 400 × 300 image, so a test can vary the fill but not the shape. That suits a 4000 × 3000 photo, but not a portrait one. The rule I want to pin down is the one `ZoomableImageView::display` documents: a new pixel size fits the view again, while a sharper image of the same size keeps zoom and scroll. The area's tests do not exercise the first half of that rule for two photos in a row.

I give `photo` a second parameter, `size`, which defaults to 400 × 300. A call that passes only a colour therefore still gets the same image as today. `photo(Qt::darkGreen, QSize(300, 400))` does not compile with the present signature; with the new one it gives a portrait fill. A separate portrait helper would repeat the fill code for one different number pair. Stretching the landscape bitmap over a portrait photo would probably pass as well, since `display` goes by the pixel size, but it would test a situation a real photo does not produce.

The new test goes through 4000 × 3000 and its transposed size as the photo that comes second, so both orders are covered. It shows that photo first, asks for the fit and measures the magnification after the animation. Then it shows the photo of the other shape, toggles to a zoom above twice the measured fit, and shows the second photo again with no other page in between. I measure the fit instead of computing it, because a computed value would depend on the widget's size and the device pixel ratio. The zoom assertion matters too: without it, a toggle that did nothing could leave the final check proving very little.

Take an area of 800 × 600 at a device pixel ratio of 1. By the documented fit rule, the 4000 × 3000 photo fits at 0.2 and the 3000 × 4000 photo at 0.15. The toggle goes to 1.0 from either fit, well above twice the measured value. If the area wrongly kept the zoom, the last magnification would be 1.0 and the comparison with 0.2 or 0.15 would fail. Because the two fits differ, a view that returned to the previous photo's fit would fail as well. Two sizes with the same proportions would still have different fits here, but swapping the sides also changes which side limits the fit.

Each wait uses `test::waitUntil` on `isAnimating()`, so the magnification is read only once it has settled. Events are processed after each photo is shown, so that layout is done before the zoom is touched. The final check uses `EXPECT_DOUBLE_EQ`, since both values should come from the same fit calculation for the same photo in an area of unchanged size. The failure message names the size of the photo that should have been fitted, which tells the two orders apart.

@@ -49,10 +49,10 @@
         return overlay->isVisible() && (hit == overlay || overlay->isAncestorOf(hit));
     }
 
-    // A flat 400 × 300 fill; tests pass different colours so that each step shows a different
-    // image.
-    QImage photo(QColor colour) const {
-        QImage image(400, 300, QImage::Format_RGB32);
+    // A flat fill, 400 × 300 unless a test asks for another shape; tests pass different colours
+    // so that each step shows a different image.
+    QImage photo(QColor colour, QSize size = QSize(400, 300)) const {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return image;
     }
@@ -123,6 +123,33 @@
     }
 }
 
+// A photo of another size opens fitted, even straight after a photo that was zoomed in.
+TEST_F(LoupeImageAreaTest, APhotoOfAnotherSizeOpensFitted) {
+    ZoomableImageView* zoom = area.zoomView();
+    const QSize landscape(4000, 3000);
+    for (const QSize next : {landscape, landscape.transposed()}) {
+        const QSize previous = next.transposed();
+        // The fit of the photo that comes second is measured first, on its own.
+        area.showImage(photo(Qt::darkGreen, next / 10), next);
+        QCoreApplication::processEvents();
+        zoom->perform(ZoomRequest::Command::fit);
+        ASSERT_TRUE(test::waitUntil([&] { return !zoom->isAnimating(); }));
+        const double fit = zoom->magnification();
+
+        area.showImage(photo(Qt::darkBlue, previous / 10), previous);
+        QCoreApplication::processEvents();
+        zoom->perform(ZoomRequest::Command::toggle);
+        ASSERT_TRUE(test::waitUntil([&] { return !zoom->isAnimating(); }));
+        ASSERT_GT(zoom->magnification(), fit * 2);
+
+        // No other page comes in between, so only the new size can reset the zoom.
+        area.showImage(photo(Qt::darkRed, next / 10), next);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(test::waitUntil([&] { return !zoom->isAnimating(); }));
+        EXPECT_DOUBLE_EQ(zoom->magnification(), fit) << next.width() << " × " << next.height();
+    }
+}
+
 // The second line of "Can't Preview" is never cut off at the bottom.
 TEST_F(LoupeImageAreaTest, CantPreviewShowsItsWholeDescription) {
     // At 500 pixels the description wraps onto more lines than at 800, so both heights are
